The demo home control tests repeat the same small steps for each load, room and floor, on both roads, and those steps do more work than they need. A wait that has already seen its text renders the whole screen again just to confirm it. The helpers that look up rows and buttons build a new regular expression on most calls, and the list of switch boards is rebuilt for every check. Make these steps cheaper. They should still find the same rows, handles and load states, wait just as long, and fail with the same messages.

The cost of these tests sits in a few helpers that run after nearly every tap. `waitToSee` and `waitForNoOverlay` are the busiest, followed by the lookups `shownLoads`, `buttonTitled`, `rowOf` and `handleOnRow`, and by `allBoards`, which supplies the boards for the expected and actual states. None of them is expensive alone, but the suite multiplies them by loads, rooms, masters and roads, so I am treating this group as the hot path.

The screen matters most. `phone_.screen()` is not a getter: by its declaration it gives the screen after the queues have run, so each call settles the application and renders the text. `waitToSee` calls it in the loop condition and again in the `ASSERT_NE` that follows. Text that is already there therefore costs two renderings, and text that appears after two one-second waits costs four.

The second look adds no information. Nothing is tapped and no time passes between the successful condition and the assertion, so the assertion can judge the text that ended the loop. I keep that text in a local `screen`, refresh it after each `run("wait 1")`, and use it for both the check and the failure message. The same two cases then cost one and three renderings. `waitForNoOverlay` has the same shape and gets the same treatment.

The timing has to stay exactly as it is, because the cloud road depends on virtual time. The loop still stops at `seconds` iterations, still waits one second at a time, and still checks before the first wait. A text that never appears still uses the full 30 seconds by default, and the assertion then reads the screen rendered after the last wait.

The second cost is `std::regex`. `buttonTitled`, `rowOf` and `handleOnRow` each paste a name into a pattern and compile it on every call, then use it for that one lookup. `shownLoads` compiles its pattern only once, but it still runs a backtracking match over every line of the screen. These patterns only describe fixed punctuation, a letter with digits, and a known name, which plain string searches handle directly.

I considered keeping compiled patterns in a map keyed by name. That would avoid recompiling but keep the slow matching, and it would add state to the fixture for the sake of a few literal comparisons. A handful of small functions over `std::string_view` is easier to follow: one checks for a piece of text at a position, one reads a handle such as `b12`, one reads a button of a given title, and one splits the screen into lines.

The risk in replacing a pattern is accepting a different set of rows, so I follow each one closely. `shownLoads` allows an optional `*` but no indentation before the row handle, whereas `rowOf` allows leading spaces too, and I keep that difference. `rowOf` also requires the name to be in the cell after the first bar, with at least one space before it and ` |` after it. Without that last condition, a name that is the beginning of a longer one could select the wrong row.

Take `*r3 (row) | Fan | On | [b4 >]` as an input to `shownLoads`. The present pattern captures `Fan` and `On`. The new code skips the star, reads `r3`, finds the closing parenthesis at index 8, starts the name at index 12, and finds ` | On | [` at index 15. The three characters between are `Fan`, so the map gets the same entry.

The name group in that pattern is greedy, so if a line held two state cells followed by a bracket, the last one would decide. I preserve this by searching backwards for the `On` and `Off` endings and taking the later of the two. The name must also have at least one character, which is why the ending has to lie beyond the start of the name.

`handleOnRow` needs more care, because its pattern runs over the whole screen and `[^\[]*` can cross a line break. I don't want to assume that a row always fits on one line, so the new search also works on the whole text. It finds the name cell, checks that only spaces separate it from a bar, and then looks at the next opening bracket. For `| Kitchen | 0 Active / 4 Devices | [b7 Menu]`, both versions return `b7` for the room `Kitchen` and the title `Menu`. If that bracket holds something else, the search moves on to the next cell with the name.

One difference follows from literal comparison: a name containing a dot or a parenthesis is now matched as written instead of being read as pattern syntax. For names made of letters, digits and spaces, the result is identical. I regard the literal reading as what the helpers mean, since their callers pass names and titles, not patterns.

The string views need a lifetime rule. Every lookup stores the rendered screen in a local string before taking views of it, and returns a fresh `std::string` made from the handle. No view outlives the text it points into. `shownLoads` takes the screen as a parameter, so `expectShown` can render once and print that same text if the comparison fails.

`allBoards` is the smaller part of the work. It copies every board, names included, into a new vector each time, although both sources are static accessors returning constant lists. A function-local constant returned by reference suits it, in the same way as `homeRooms` and `installerRooms`. Callers that iterate by constant reference compile unchanged. The live state of a board is not held in this list, so keeping it cannot hide a switch that changed.

No new test case is needed, because the existing scenarios already exercise these helpers on both roads and their assertions keep the same expected values. What they should continue to pin down is that only the named load changes, that the right row and button are tapped, and that a missing row, button or text still fails with the screen attached. I would still compare the run time before and after, since the split between rendering and pattern matching is something I infer from the code and have not measured.

@@ -15,10 +15,10 @@
 
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/razad/ApplicationEntry.hpp"
@@ -73,11 +73,14 @@
 }
 
 // Every switch board on the demo air: the demo home's and the installer's.
-std::vector<sim::DemoDevice> allBoards() {
-  std::vector<sim::DemoDevice> boards;
-  for (const auto& device : sim::DemoHome::devices())
-    if (device.kind == "switchBoard") boards.push_back(device);
-  for (const auto& device : sim::DemoNewcomers::boards()) boards.push_back(device);
+const std::vector<sim::DemoDevice>& allBoards() {
+  static const std::vector<sim::DemoDevice> boards = [] {
+    std::vector<sim::DemoDevice> all;
+    for (const auto& device : sim::DemoHome::devices())
+      if (device.kind == "switchBoard") all.push_back(device);
+    for (const auto& device : sim::DemoNewcomers::boards()) all.push_back(device);
+    return all;
+  }();
   return boards;
 }
 
@@ -118,6 +121,42 @@
   std::ostringstream out;
   for (const auto& [id, pad] : states) out << "board " << id << ": 0x" << std::hex << int(pad) << std::dec << "; ";
   return out.str();
+}
+
+// The screen is searched after nearly every step, so its rows and buttons are
+// read with plain text searches. The views point into the text they are given.
+
+// Whether `text` has `part` at position `at`.
+bool hasAt(std::string_view text, size_t at, std::string_view part) {
+  return at <= text.size() && text.substr(at, part.size()) == part;
+}
+
+// The handle at position `at`: the letter `kind` and its digits ("b12",
+// "r3"); empty when none is there.
+std::string_view handleAt(std::string_view text, size_t at, char kind) {
+  if (at >= text.size() || text[at] != kind) return {};
+  size_t end = at + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end == at + 1 ? std::string_view{} : text.substr(at, end - at);
+}
+
+// The handle of the button whose bracket opens at position `at` and whose
+// title starts with `title`; empty when there is no such button.
+std::string_view buttonAt(std::string_view text, size_t at, std::string_view title) {
+  if (!hasAt(text, at, "[")) return {};
+  const std::string_view handle = handleAt(text, at + 1, 'b');
+  const size_t end = at + 1 + handle.size();
+  return hasAt(text, end, " ") && hasAt(text, end + 1, title) ? handle : std::string_view{};
+}
+
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 class DemoHomeControls : public razad_test::AppTest {
@@ -146,15 +185,23 @@
   // Lets time pass a second at a time until `shown` is on the screen, for
   // at most `seconds` (a state through the cloud waits for the next poll).
   void waitToSee(const std::string& shown, int seconds = 30) {
-    for (int i = 0; i < seconds && phone_.screen().find(shown) == std::string::npos; ++i) run("wait 1");
-    ASSERT_NE(phone_.screen().find(shown), std::string::npos) << "never shown: " << shown << "\n" << phone_.screen();
+    std::string screen = phone_.screen();
+    for (int i = 0; i < seconds && screen.find(shown) == std::string::npos; ++i) {
+      run("wait 1");
+      screen = phone_.screen();
+    }
+    ASSERT_NE(screen.find(shown), std::string::npos) << "never shown: " << shown << "\n" << screen;
   }
 
   // Lets time pass until the progress overlay, when one shows, is gone (the
   // cloud's answers to a master take it down).
   void waitForNoOverlay(int seconds = 30) {
-    for (int i = 0; i < seconds && phone_.screen().find("(( ") != std::string::npos; ++i) run("wait 1");
-    ASSERT_EQ(phone_.screen().find("(( "), std::string::npos) << "the overlay stays\n" << phone_.screen();
+    std::string screen = phone_.screen();
+    for (int i = 0; i < seconds && screen.find("(( ") != std::string::npos; ++i) {
+      run("wait 1");
+      screen = phone_.screen();
+    }
+    ASSERT_EQ(screen.find("(( "), std::string::npos) << "the overlay stays\n" << screen;
   }
 
   void signIn(const char* user, const char* password) {
@@ -229,14 +276,23 @@
     return states;
   }
 
-  // The loads the open room screen shows, by name: "On" or "Off".
-  std::map<std::string, std::string> shownLoads() {
-    static const std::regex row(R"(^\*?r\d+ \([^)]*\) \| (.+) \| (On|Off) \| \[)");
+  // The loads a room's `screen` shows, by name: "On" or "Off". A load's row
+  // reads "r3 (...) | NAME | On | [...", with a * before it or not.
+  static std::map<std::string, std::string> shownLoads(const std::string& screen) {
     std::map<std::string, std::string> shown;
-    std::istringstream lines(phone_.screen());
-    for (std::string line; std::getline(lines, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, row)) shown[m[1]] = m[2];
+    for (const std::string_view line : linesOf(screen)) {
+      const size_t start = hasAt(line, 0, "*") ? 1 : 0;
+      const std::string_view handle = handleAt(line, start, 'r');
+      if (handle.empty() || !hasAt(line, start + handle.size(), " (")) continue;
+      const size_t close = line.find(')', start);
+      if (!hasAt(line, close, ") | ")) continue;
+      const size_t name = close + 4;
+      // The last state cell before a button ends the name.
+      const size_t on = line.rfind(" | On | ["), off = line.rfind(" | Off | [");
+      const bool isOn = on != std::string_view::npos && (off == std::string_view::npos || on > off);
+      const size_t end = isOn ? on : off;
+      if (end == std::string_view::npos || end <= name) continue;
+      shown[std::string(line.substr(name, end - name))] = isOn ? "On" : "Off";
     }
     return shown;
   }
@@ -244,7 +300,8 @@
   void expectShown(const std::vector<Load>& roomLoads, const std::optional<std::string>& on) {
     std::map<std::string, std::string> want;
     for (const auto& load : roomLoads) want[load.name] = on && load.name == *on ? "On" : "Off";
-    EXPECT_EQ(shownLoads(), want) << phone_.screen();
+    const std::string screen = phone_.screen();
+    EXPECT_EQ(shownLoads(screen), want) << screen;
   }
 
   void expectBoards(const BoardStates& want) {
@@ -280,10 +337,11 @@
 
   // The handle of the button whose title starts with `title`.
   std::string buttonTitled(const std::string& title) {
-    const std::regex button("\\[(b\\d+) " + title);
-    std::smatch m;
     const std::string screen = phone_.screen();
-    if (std::regex_search(screen, m, button)) return m[1];
+    for (size_t at = screen.find("[b"); at != std::string::npos; at = screen.find("[b", at + 1)) {
+      const std::string_view handle = buttonAt(screen, at, title);
+      if (!handle.empty()) return std::string(handle);
+    }
     ADD_FAILURE() << "no button " << title << "\n" << screen;
     return title;
   }
@@ -362,12 +420,19 @@
 
   // The handle of the row that names `room` (or a load).
   std::string rowOf(const std::string& room) {
-    const std::regex row("^ *\\*?(r\\d+) [^|]*\\| +" + room + " \\|");
-    std::istringstream lines(phone_.screen());
-    std::smatch m;
-    for (std::string line; std::getline(lines, line);)
-      if (std::regex_search(line, m, row)) return m[1];
-    ADD_FAILURE() << "no row of " << room << "\n" << phone_.screen();
+    const std::string screen = phone_.screen();
+    const std::string cell = room + " |";
+    for (const std::string_view line : linesOf(screen)) {
+      size_t at = line.find_first_not_of(' ');
+      if (hasAt(line, at, "*")) ++at;
+      const std::string_view handle = handleAt(line, at, 'r');
+      if (handle.empty() || !hasAt(line, at + handle.size(), " ")) continue;
+      const size_t bar = line.find('|', at);
+      if (bar == std::string_view::npos) continue;
+      const size_t name = line.find_first_not_of(' ', bar + 1);
+      if (name > bar + 1 && hasAt(line, name, cell)) return std::string(handle);
+    }
+    ADD_FAILURE() << "no row of " << room << "\n" << screen;
     return room;
   }
 
@@ -376,10 +441,15 @@
 
   // The handle of the button `title` on the row that names `room`.
   std::string handleOnRow(const std::string& room, const std::string& title) {
-    const std::regex row("\\| +" + room + " \\| [^\\[]*\\[(b\\d+) " + title + "\\]");
-    std::smatch m;
     const std::string screen = phone_.screen();
-    if (std::regex_search(screen, m, row)) return m[1];
+    const std::string cell = " " + room + " | ";
+    const std::string button = title + "]";
+    for (size_t at = screen.find(cell); at != std::string::npos; at = screen.find(cell, at + 1)) {
+      const size_t bar = screen.find_last_not_of(' ', at);
+      if (bar == std::string::npos || screen[bar] != '|') continue;  // not the whole cell
+      const std::string_view handle = buttonAt(screen, screen.find('[', at + cell.size()), button);
+      if (!handle.empty()) return std::string(handle);
+    }
     ADD_FAILURE() << "no " << title << " on the row of " << room << "\n" << screen;
     return title;
   }
